`--entries 250k` quietly builds a tree of 250 entries, because text after the digits is ignored. Let the sizes given to `--entries` and `--flat` end in k or m, in either case, for thousands and millions, and refuse sizes that are otherwise malformed with the usage message.

The value after `--seed`, `--entries` or `--flat` goes through `std::strtoull` with `nullptr` as the end pointer, so the parser never learns where the digits stopped. For a size that is misleading: `--entries 250k` gives 250, `--flat 2m` gives 2, and `--entries abc` gives 0, all without complaint. Sizes here run up to 100,000,000, so a shorthand for thousands and millions is a natural thing to type, and today it produces a benchmark tree far smaller than the one intended.

I pass an end pointer and interpret whatever follows the digits as a suffix. An empty suffix leaves the number alone, k or K multiplies it by 1,000, and m or M by 1,000,000; anything else goes to `Usage()`. Only rejecting trailing text would stop the silent mistake, but users would still have to count zeros. I leave `--seed` as it is, because a seed is an arbitrary number rather than a quantity, and a multiplier means nothing there.

The limit has to hold for the multiplied size. Multiplying first could wrap around for a huge input, so I compare `v` with 100,000,000 divided by the unit. Both units divide the limit exactly, so `100m` and `100000k` are accepted while `101m` is refused. A lone `k` needs its own check: `std::strtoull` converts nothing and the suffix would look valid, giving 0. Comparing the end pointer with the start of the argument catches that, and also an empty argument, which yields 0 today. A plain `0` still passes.

Plain digits such as `1000000` give the same size as before, and `1m` stores that same number in `o.entries`. The stamp therefore probably matches between the two spellings, which is worth confirming, since a mismatch would force a rebuild. A test should pin down `250k` as 250,000, both sides of the limit, and the refusal of `k`, `10x` and `1e6`. The comment at the top that describes the options should mention the suffixes too.

@@ -4,6 +4,8 @@
 //   quorvel-bench-tree [--seed N] [--entries N | --flat N] FOLDER
 //
 // --flat N: instead of the tree, one folder holding N empty subfolders.
+// The N of --entries and --flat may end in k (thousands) or m (millions), in
+// either case: --entries 250k.
 //
 // Beside FOLDER it keeps FOLDER.stamp, written only once the tree is complete;
 // when the stamp already names the same seed, size and generator version, the
@@ -56,12 +58,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if ((a == "--seed" || a == "--entries" || a == "--flat") && i + 1 < argc) {
-            const unsigned long long v = std::strtoull(argv[++i], nullptr, 10);
+            char* end = nullptr;
+            const unsigned long long v = std::strtoull(argv[++i], &end, 10);
             if (a == "--seed") {
                 o.seed = v;
             } else {
-                if (v > 100'000'000ULL) Usage();
-                (a == "--flat" ? o.flat : o.entries) = static_cast<std::uint32_t>(v);
+                const std::string_view suffix = end;
+                std::uint32_t unit = 1;
+                if (suffix == "k" || suffix == "K") {
+                    unit = 1'000;
+                } else if (suffix == "m" || suffix == "M") {
+                    unit = 1'000'000;
+                } else if (!suffix.empty()) {
+                    Usage();
+                }
+                // Compared before multiplying, so that v * unit cannot overflow.
+                if (end == argv[i] || v > 100'000'000ULL / unit) Usage();
+                (a == "--flat" ? o.flat : o.entries) = static_cast<std::uint32_t>(v * unit);
             }
         } else if (!a.empty() && a[0] != '-' && o.folder.empty()) {
             o.folder = a;
